The leave review accepts a period that runs across several years, but it closes with a single line of hours and days for the whole period. Annual leave is granted and used up by the year, so a clerk who prints November to February has to add each year's items by hand. When the chosen period begins and ends in different years, print the hours and days of each year that has items after that year's last item, labelled with the year, and keep the overall sums at the end. A review within one year must print as it does today.

The report keeps two sums, `hours` and `days`, both made with `report->sum`, which never restarts. The only footer that prints them belongs to a group whose key is always `QVariant(0)`, so it appears once, after the last line. For a period inside one year that is all a reader needs. For a period such as 11/2011 to 02/2012, the one "Skupaj:" line mixes leave from two years, and nothing on the page says how much belongs to which.

The layout already has what I need. A group breaks when its key changes between two records, and a sum taken from the group restarts at that break. A second group keyed on `l.item.LETO`, with its own hours and days, therefore gives the year sums without collecting anything in the record source. Computing them while the rows are read would mean handing extra state to the bands and working out separately when a year ends, which the group does already.

The order of the two groups matters. Groups nest in the order they are created, and footers close from the innermost outwards. The whole-report group has to stay first, so that the year group lies inside it and the last year's sums print above the overall ones. In the reverse order, the constant group would be closed at every change of year, and "Skupaj:" would appear several times with a running total. The year group also depends on all the rows of one year standing together. The cursor reads by `KEY_LETOMESEC`, which probably orders by year and then month, so the comment at the cursor should say that the sums now rely on it.

I create the year group only when `in.fromYear != in.toYear`. In a one-year review its footer would repeat the overall figures directly above them, and the printed form would change for the most ordinary use. The test looks at the chosen period and not at the rows, because the bands are set up before anything is read. As a result, a period over two years with items in only one of them prints that year's line followed by an equal overall line. I accept that, since the label still tells the reader which year the leave falls in.

Take a worker with 8 hours per day, one item of 16 hours in December 2011 and one of 20 hours in January 2012. Today the two lines are followed only by "Skupaj:" with 36 hours and 4 days. With the year group, "Skupaj 2011:" with 16 and 2 follows the first item, "Skupaj 2012:" with 20 and 2 follows the second, and "Skupaj:" with 36 and 4 still closes the report. If the period is January to December 2012, the year group does not exist and only the overall line prints.

Fractions need a decision. The overall hours are summed as decimals and made whole only when printed, and I keep the same rule for a year. One item of 7.5 hours in each of two years then prints 7 for each year and 15 overall, so the printed year hours can fall short of the printed total. Rounding the total to match would change a figure that is printed today, so I leave it. The days have no such gap: they are summed after each item has been cut to whole days, so the year days always add up to the overall days.

Both footers draw the same row, so I move the drawing into one helper, `putSums`, which takes the label, the two values and the start of the rule. The overall footer passes 0 and "Skupaj:", which keeps its rule, positions, font and height of 7. The year footer starts its rule at 24, under the name column, so that a reader can tell a year's sums from the final ones. The two field lambdas also get names, so that the year sums and the overall sums cannot drift apart.

A test should lay out a review over two years with items in both and check the labels, the hours and days of each year, and their order before the single "Skupaj:". It should also check that the second year's sums start afresh, and that a one-year review has no line labelled with a year. The 7.5-hour case is worth pinning down too, because its 7, 7 and 15 look like a mistake to anyone who does not know the rule.

@@ -4,7 +4,8 @@
  * items and opens a cursor; each later call turns one row into a line with its days. The page
  * bands print the company through a shared string that this function fills, so it has to run
  * before a band is drawn. Two sums run over the same lines and are printed by the footer of a
- * group spanning the whole report.
+ * group spanning the whole report. A period that begins and ends in different years also gets the
+ * two sums of each year, printed by the footer of a group inside that one.
  */
 #include "personnel/leavereport.h"
 
@@ -44,6 +45,19 @@
 {
     if (!text.isEmpty())
         b.text(x, y, 25, 4, text, f, kRight);
+}
+
+// A line of sums below a rule that starts at `ruleX`: the label in the column of the name, the
+// hours and the days in their own columns.
+void putSums(Band &b, double ruleX, const QString &label, const Decimal &hours, qint64 days)
+{
+    const auto f = sans(8, true);
+    b.line(ruleX, 0.5, kWidth, 0.5);
+    b.text(24, 1.5, 30, 4, label, f);
+    // The hours are added as decimals and made whole only here, so fractions of single items
+    // count in the sum: 7.5 + 7.5 prints 15.
+    putNumber(b, 130, 1.5, hoursText(hours), f);
+    putNumber(b, 155, 1.5, daysText(days), f);
 }
 
 } // namespace
@@ -89,7 +103,8 @@
             const mz::Where items = leaveItems(in.selection(), in.worker);
             const qint64 n = store.count(POSTAVKELISTA::table(), items);
             // Shared with the function returned below, which keeps the cursor open after this one
-            // has ended. Rows come in the order of KEY_LETOMESEC.
+            // has ended. Rows come in the order of KEY_LETOMESEC; the sums of each year rely on the
+            // rows of one year standing together.
             auto cursor = std::make_shared<mz::Cursor>(store.read(POSTAVKELISTA::KEY_LETOMESEC, items));
             return mz::report::RecordSource<LeaveLine>{
                 [cursor, name, perDay](std::stop_token) -> std::optional<LeaveLine> {
@@ -140,21 +155,28 @@
         putNumber(b, 130, 0, hoursText(l.item.KOLICINA), f);
         putNumber(b, 155, 0, daysText(l.days.value_or(0)), f);
     });
-    auto &hours = report->sum([](const LeaveLine &l) { return Decimal(l.item.KOLICINA); });
+    const auto hoursOf = [](const LeaveLine &l) { return Decimal(l.item.KOLICINA); };
     // Adds days already cut to whole ones: two items of 12 hours at 8 per day give 1 + 1 = 2 days
     // beside 24 hours, not 3.
-    auto &days = report->sum([](const LeaveLine &l) { return l.days.value_or(0); });
-    // The sums once after the last line: a group that never breaks.
+    const auto daysOf = [](const LeaveLine &l) { return l.days.value_or(0); };
+    auto &hours = report->sum(hoursOf);
+    auto &days = report->sum(daysOf);
+    // The sums once after the last line: a group that never breaks. It has to be the first group,
+    // the outermost, so that its footer prints below the sums of the last year.
     report->group([](const LeaveLine &) { return QVariant(0); })
         .footer(7, [&hours, &days](Band &b, const LeaveLine &) {
-            const auto f = sans(8, true);
-            b.line(0, 0.5, kWidth, 0.5);
-            b.text(24, 1.5, 30, 4, QStringLiteral("Skupaj:"), f);
-            // The hours are added as decimals and made whole only here, so fractions of single
-            // items count in the total: 7.5 + 7.5 prints 15.
-            putNumber(b, 130, 1.5, hoursText(hours.value()), f);
-            putNumber(b, 155, 1.5, daysText(days.value()), f);
+            putSums(b, 0, QStringLiteral("Skupaj:"), hours.value(), days.value());
         });
+    // The sums of each year; within one year they would only repeat the line above.
+    if (in.fromYear != in.toYear) {
+        auto &year = report->group([](const LeaveLine &l) { return QVariant(int(l.item.LETO)); });
+        auto &yearHours = year.sum(hoursOf);
+        auto &yearDays = year.sum(daysOf);
+        year.footer(7, [&yearHours, &yearDays](Band &b, const LeaveLine &l) {
+            putSums(b, 24, QStringLiteral("Skupaj %1:").arg(data::listing::yearText(l.item.LETO)),
+                    yearHours.value(), yearDays.value());
+        });
+    }
     report->pageFooter(8, [company](Band &b, const LeaveLine &) {
         b.line(0, 1, kWidth, 1);
         b.text(0, 2, 120, 4, *company, sans(8));
